The enter line of a logged operation loses arguments when two keyword arguments share a name. This happens when a mapping holds both the integer key 1 and the text key "1", or when a mapping repeats a name that was already given. The line then shows one entry, with the later value in the earlier one's position, so anyone debugging from the log is misled about the call. The line should show every keyword argument in the given order. A repeated name should carry a number, as in `1#2`, that clashes with no other given name. Lines without repeated names must not change.

The fault is in how `enter_line` builds the `kwargs` part. It takes the pairs from `_safe_kwargs(args.kwargs)` and puts each one into a `value::Dict` with `set`. `Dict::set` follows Python: setting an equal key keeps the first key and replaces its value. The pairs are an ordered vector that can hold the same name twice, while the dict cannot, so the conversion silently drops an argument.

Repeated names can really reach this point. `CallArgs::mapping` takes text keys as they are and passes other keys through `value::str`. The integer 1 and the text "1" are different keys of the source dict, but both become the name `1`. In addition, `kw`, `options` and `mapping` all append to the same `kwargs` vector, and `mapping` does not check whether a name is there already. A named argument followed by a mapping with a key of that name therefore gives two pairs with one name.

A concrete case is a mapping whose entries are 1 with the value 7 and "1" with the value 8. `mapping` stores the pairs (`1`, `7`) and (`1`, `8`), both forms being text. Under the present code the second `set` replaces the first value, and the line ends with `kwargs={'1': '8'}`. The 7 is gone, and nothing in the line hints that a second entry existed. With the new code the same call ends with `kwargs={'1': '7', '1#2': '8'}`.

The loss is worse than a missing entry, because the surviving one is misleading. It stands in the position of the first argument but shows the value of the last. Someone comparing the line with the call would conclude that the first argument had the later value. The purpose of an enter line is to record what the operation was called with, so I treat this as a bug and not as a formatting detail.

The simplest repair would be to drop the dict and write the braces, names and forms by hand, printing the same key twice. I decide against it. The `kwargs` part is meant to be the repr of a mapping, and a dict literal with a repeated key loses the earlier value again as soon as someone reads it back as Python. Keeping `value::Dict` and `value::repr` also leaves quoting and escaping where they are now.

So the keys have to become distinct before they go into the dict. The first use of a name stays as it is, and each later use gets `#` and a number, starting with 2. I choose `#` because it cannot occur in an identifier, so a numbered key is not mistaken for an ordinary parameter name. The number also tells the reader that the name was repeated, which a silent rename would not do.

Mapping keys are arbitrary text, however, so a caller may really pass a name such as `a#2`. If numbering ignored that, it could recreate the same collision. `distinct_names` therefore collects all given names first and skips any number whose result is among them. Take the names `a`, `a#2`, `a` with the forms `1`, `2`, `3`. Today they give `{'a': '3', 'a#2': '2'}`, and with the new code they give `{'a': '1', 'a#2': '2', 'a#3': '3'}`. A name that the caller gave is thus never taken over by a generated one.

Two generated keys cannot collide with each other either. The number consists of digits, so the last `#` in a generated key separates the name from the number without ambiguity. Equal generated keys would need the same name and the same number, and the number kept for each name only grows. All keys handed to `kwargs.set` are therefore distinct, and no call to `set` replaces anything.

I leave `mapping` and `_safe_kwargs` working as they do now. `mapping` sees only its own entries plus what is already in the vector, and a later `kw` could still repeat a name, so numbering there would be incomplete. `_safe_kwargs` is declared in the header and its job is to shorten forms, so changing the names it returns could surprise another user of it. `enter_line` is the place where a list of pairs turns into a dict, so the names are made distinct there. Short comments on the two other functions say that repeated names pass through them.

The lookup sets hold `std::string_view` keys that point into the names of the shortened pairs. That is safe because `distinct_names` returns its own strings and its containers end with it. `enter_line` keeps the pairs in the local `named` and moves the forms out only after the names are computed. The extra cost is two small hash containers per enter line, which I consider minor beside building the printable forms.

Lines without a repeated name do not change. For such a call every name is on its first use, `distinct_names` returns the names unmodified, and the dict receives the same keys and values in the same order as before. The positional part is untouched, since a tuple has no keys to collide. Numbers apply only to the key, so a form is still cut by `shorten_repr` exactly as it is now.

A test should pin down the mapping with 1 and "1" and check that both values appear in order under `1` and `1#2`. A second test should give a name through `kw` and repeat it in a mapping, since that takes the other route into the vector. A third should use `a`, `a#2`, `a` to prove that a given name survives and the number 2 is skipped. A call with distinct names should keep its present text as the regression guard.

@@ -1,9 +1,15 @@
 /*
  * Holds the correlation id of each thread and produces the text of the enter, exit and error lines
  * that LoggedCall writes. Argument forms arrive complete, are shortened here, and then pass
- * through repr once more as members of a tuple or dict.
+ * through repr once more as members of a tuple or dict. A keyword name given more than once is
+ * numbered from its second use on, so that the dict keeps every argument.
  */
 #include "core/database/data_services/call_logging.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/utils/text.hpp"
 
@@ -22,6 +28,10 @@
 constexpr std::size_t kMaxChars = 120;
 constexpr std::size_t kKeptChars = 117;
 
+// Stands between a repeated keyword name and its number. No identifier contains it, so a numbered
+// name does not look like an ordinary parameter.
+constexpr char kRepeatMark = '#';
+
 // The byte offset of code point `n` of a UTF-8 (WTF-8) text, or npos.
 std::size_t offset_of_code_point(std::string_view text, std::size_t n) {
   std::size_t count = 0;
@@ -33,6 +43,32 @@
     ++count;
   }
   return std::string_view::npos;
+}
+
+std::string numbered_name(const std::string& name, std::size_t number) {
+  return name + kRepeatMark + std::to_string(number);
+}
+
+// The names of `kwargs` in order, made distinct so that they can be the keys of one dict: the first
+// use of a name stays as it is, later ones become name#2, name#3 and so on.
+std::vector<std::string> distinct_names(const std::vector<std::pair<std::string, std::string>>& kwargs) {
+  // The views point into `kwargs`, which outlives both containers.
+  std::unordered_set<std::string_view> given;
+  for (const auto& [name, form] : kwargs) given.insert(name);
+  std::unordered_map<std::string_view, std::size_t> last_number;
+  std::vector<std::string> out;
+  out.reserve(kwargs.size());
+  for (const auto& [name, form] : kwargs) {
+    std::size_t& number = last_number[name];
+    std::string key = name;
+    if (++number > 1) {
+      key = numbered_name(name, number);
+      // A mapping key may itself read name#2; it keeps its name and the number is skipped.
+      while (given.contains(key)) key = numbered_name(name, ++number);
+    }
+    out.push_back(std::move(key));
+  }
+  return out;
 }
 }  // namespace
 
@@ -57,7 +93,9 @@
 std::string shorten(const value::Value& x) { return shorten_repr(value::repr(x)); }
 
 CallArgs& CallArgs::mapping(const value::Dict& values) {
-  // Text keys are taken as they are; str turns other keys into names.
+  // Text keys are taken as they are; str turns other keys into names. Different keys can give one
+  // name, as 1 and "1" do, and a name may be in kwargs already: every entry is appended all the
+  // same, and enter_line tells them apart.
   for (const auto& [key, v] : values) kwargs.emplace_back(key.is_text() ? key.as_text() : value::str(key), value::repr(v));
   return *this;
 }
@@ -69,6 +107,7 @@
   return out;
 }
 
+// Only the forms are shortened; the names pass as given, repeated ones included.
 std::vector<std::pair<std::string, std::string>> _safe_kwargs(
     const std::vector<std::pair<std::string, std::string>>& reprs) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -85,7 +124,13 @@
   // printed as ('7',).
   for (auto& s : _safe_args(args.args)) items.emplace_back(std::move(s));
   value::Dict kwargs;
-  for (auto& [k, s] : _safe_kwargs(args.kwargs)) kwargs.set(value::Value(k), value::Value(std::move(s)));
+  // Setting an equal key would replace the earlier value and lose an argument, so the names are
+  // made distinct first.
+  auto named = _safe_kwargs(args.kwargs);
+  auto names = distinct_names(named);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    kwargs.set(value::Value(std::move(names[i])), value::Value(std::move(named[i].second)));
+  }
   return "enter " + label + " corr_id=" + (cid ? *cid : std::string("None")) +
          " args=" + value::repr(value::Value::tuple(std::move(items))) +
          " kwargs=" + value::repr(value::Value::dict(std::move(kwargs)));
